Many serial drivers can hold received bytes back for a short time before handing them over, which slows short request/answer exchanges. The driver's low-latency setting avoids that, but a port opened here has no way to ask for it. Let users ask through an environment variable, COMPORT_LOW_LATENCY: a semicolon-separated list of COM port numbers, device paths, or the word "all". A setting switched on this way must be taken back when the port closes. Devices without the setting must still open, adopted descriptors stay as they are, and without the variable nothing changes.

The port layer keeps what it changes on a line in SavedLine, and that struct holds two things: the termios2 block and the RS-485 configuration. RestoreLine writes those two back. The third block a Linux serial driver offers, serial_struct, has no place there. Its flags word contains ASYNC_LOW_LATENCY, which asks the driver to pass received bytes on without batching them. For a protocol of short questions and answers that batching can cost more time than the bytes themselves, so it is worth giving users a way to ask for it.

The first question is how the request gets in. A setter on the dispatcher would need a declaration in serial/dispatcher.h and then a caller, which is more than this need justifies. The program already maps its ports through COMPORT_MAP and picks its lock folder through COMPORT_LOCKDIR, so an environment variable is a form its users know. I name it COMPORT_LOW_LATENCY and separate its entries with semicolons, as COMPORT_MAP does.

An entry can be a COM port number, a device path, or the word "all". A number goes through ComPortPath, so it means the same device as that number does elsewhere. A path is compared as written, after trimming spaces. A symbolic link therefore matches only when the port is opened under that same link name, and I say so in the comment instead of resolving links. With the variable unset, the split yields one empty entry. PortOpen refuses an empty name before it gets that far, so the empty entry matches nothing, and neither does a number that has no mapping, because ComPortPath gives an empty path for it.

The decision has to be made in PortOpen, because that is where the device name is known; PortPrepare takes no arguments. I therefore store the answer in SavedLine as WantLowLatency, just before fd_ is set, and act on it in PortPrepare. This split has a second benefit. ProbePortPresent opens a port and closes it again without calling PortPrepare, so a mere presence check does not touch the driver's setting.

Always switching low latency on would be simpler, but I reject it. It can raise the interrupt or USB load, and it would add driver calls to every open, including those made through a replaced TSerialSystem in tests. With the variable unset, WantLowLatency is false and the && in PortPrepare stops before any ioctl is made. Existing users and existing tests then get the same sequence of system calls as today.

The switching itself is one helper for both directions, SwitchLowLatency. It reads serial_struct with TIOCGSERIAL, changes only the one flag, and writes the block back with TIOCSSERIAL. The other fields go back as the driver has just reported them, which matters because the same structure also carries things like the custom divisor and the closing delays. When the flag already has the wanted value, the helper writes nothing and returns false. It returns true only when a write was made and accepted.

That return value is what makes the restore correct. Take a driver whose flags word is 0, with COMPORT_LOW_LATENCY set to /dev/ttyUSB0 and a port opened under that name. Today the word stays 0 from open to close. With the change, PortPrepare writes 0x2000, LowLatencySet becomes true, and RestoreLine reads 0x2000 and writes 0 again. If an administrator had already set the flag, the word is 0x2000 at the open, no write happens, LowLatencySet is false, and the close leaves the administrator's setting alone.

For the restore I read the block afresh instead of writing back a copy saved at the open. RS-485 and termios do go back as whole saved copies, but here only one bit belongs to this layer, and a stale copy could undo a change that another tool made to a different field in the meantime. The fresh read also covers a driver that accepts TIOCSSERIAL and then ignores the flag: at the close the bit reads as clear already, so nothing is written.

Failure has to be quiet. A pseudo-terminal probably refuses TIOCGSERIAL, and some drivers may refuse the write. In both cases the helper returns false, the port opens as usual, and nothing is put back later. This setting only affects speed, so failing an open over it would do more harm than the delay it is meant to remove.

RestoreLine returns early when the port is lost, so LowLatencySet may stay true after an unplug. That is harmless, because PortPrepare assigns the flag outright on the next open instead of only ever raising it. In the normal case RestoreLine clears it along with the other flags, so a second call still writes nothing. I extend the comment above that function to mention the new setting.

TAdoptDispatcher needs a conscious choice. It receives a descriptor that somebody else opened and ignores the name it is passed, so there is nothing to match a path or a number against. Even "all" should not reach into a device whose owner has configured it already. Its own PortOpen never sets WantLowLatency, so the value remains false, and I state this in the comment so that it reads as intended.

A test can pin this down with a replacement TSerialSystem that answers TIOCGSERIAL from a stored flags word. It should check that without the variable neither serial_struct ioctl is issued; that a matching path, a matching number and "all" each set the bit and clear it at the close; that a bit already set survives the close; and that a refused TIOCGSERIAL still leaves an open port. A non-matching path beside a matching one, with spaces around the semicolon, covers the parsing.

@@ -5,6 +5,7 @@
 #include "platform/comports.h"
 #include "serial/serialexcept.h"
 
+#include <QStringList>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,43 @@
 // An ioctl whose argument is a number, not a pointer.
 void* IntArg(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
+// Whether COMPORT_LOW_LATENCY asks for low latency on the device. The variable is a list separated
+// by semicolons ("3;/dev/ttyUSB0"); an entry is a COM port number, a device path or "all". Paths
+// are compared as written, so a symbolic link counts only when the port is opened under that name.
+// The name must not be empty: the empty entry of an unset variable would match it.
+bool LowLatencyWanted(const QString& name)
+{
+    const QStringList entries = qEnvironmentVariable("COMPORT_LOW_LATENCY").split(QLatin1Char(';'));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        if (entry == QLatin1String("all"))
+            return true;
+        bool isNumber = false;
+        const int n = entry.toInt(&isNumber);
+        // An unmapped number gives an empty path, which matches no device.
+        const QString path = isNumber ? ComPortPath(n) : entry;
+        if (path == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets or clears the driver's low-latency flag and leaves its other serial settings as reported.
+// True only when the flag was written: false when it already was as wanted, and when the device
+// has no such settings or refuses the change.
+bool SwitchLowLatency(TSerialSystem& sys, int fd, bool on)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct ss{};
+    if (sys.Ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return false;
+    const int flags = on ? (ss.flags | lowLatency) : (ss.flags & ~lowLatency);
+    if (flags == ss.flags)
+        return false;
+    ss.flags = flags;
+    return sys.Ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
 }  // namespace
 
 // Line settings found at open, written back by RestoreLine. Each Have flag records that the read
@@ -51,6 +89,10 @@
     bool HaveRs485 = false;
     bool Rs485Changed = false;
     serial_rs485 Rs485{};
+    // Low latency: whether COMPORT_LOW_LATENCY asks for it on this port, and whether PortPrepare
+    // switched it on. A flag found already set is not ours to clear.
+    bool WantLowLatency = false;
+    bool LowLatencySet = false;
 };
 
 TPosixDispatcher::TPosixDispatcher(QObject* owner) : TBaseDispatcher(owner), saved_(std::make_unique<SavedLine>()) {}
@@ -168,6 +210,8 @@
         lockPath_.clear();
         return -1;
     }
+    // Only noted here, where the name is known; PortPrepare acts on it, so a mere probe does not.
+    saved_->WantLowLatency = LowLatencyWanted(name);
     fd_ = fd;
     if (!MakeWakeFds()) {
         ClosePortDescriptor();
@@ -177,7 +221,8 @@
 }
 
 // Uses a descriptor handed over in adopted_ instead of opening a device. adopted_ becomes -1, so
-// only the first call succeeds, and no locks are taken.
+// only the first call succeeds, and no locks are taken. COMPORT_LOW_LATENCY does not apply, not
+// even as "all": the device was set up by whoever opened it.
 int TAdoptDispatcher::PortOpen(const QString&, uint32_t, uint32_t)
 {
     if (adopted_ <= 0) {
@@ -261,6 +306,9 @@
         lastIcount_[3] = ic.buf_overrun;
         lastIcount_[4] = ic.brk;
     }
+    // A device that cannot do it works on without. Assigned in any case, so that nothing is left
+    // over from an earlier open whose device was lost.
+    saved_->LowLatencySet = saved_->WantLowLatency && SwitchLowLatency(*sys_, fd_, true);
 }
 
 // Returns Kernel when the driver confirms RS-485 is on, Software when RTS can be driven here
@@ -324,7 +372,8 @@
     return r == 0 ? 0 : ErrnoResult();
 }
 
-// RS-485 goes back before termios, and the flags are cleared so a second call writes nothing.
+// RS-485 goes back before termios, and low latency, if switched on here, goes off last. The flags
+// are cleared so a second call writes nothing.
 void TPosixDispatcher::RestoreLine()
 {
     if (fd_ < 0 || lost_)
@@ -333,7 +382,10 @@
         sys_->Ioctl(fd_, TIOCSRS485, &saved_->Rs485);
     if (saved_->HaveTermios)
         sys_->Ioctl(fd_, TCSETS2, &saved_->Termios);
-    saved_->HaveTermios = saved_->HaveRs485 = saved_->Rs485Changed = false;
+    // Only the one flag is taken back; the other serial settings stay as they are by now.
+    if (saved_->LowLatencySet)
+        SwitchLowLatency(*sys_, fd_, false);
+    saved_->HaveTermios = saved_->HaveRs485 = saved_->Rs485Changed = saved_->LowLatencySet = false;
 }
 
 // Order: restore the line, drop TIOCEXCL, close (which releases the flock), remove the lock file,
